When a finished game's result cannot be written to the player's results file, for example because the disk is full, it is lost without a word. The game is filed only once, so neither the file nor the score board ever shows it.

Such a result should be kept while the program runs and written later, once the file can be written again, with each player's results staying in finishing order. Until then the score board should list it after the results already in the file. Results still waiting for a player who has since been deleted should be dropped.

SaveResult fills a RESULT_ENTRY and hands it to AppendResult, ignoring the answer. AppendResult is declared to return 1 on success and -1 when nothing was written, so the failure is reported and then discarded. The local entry goes out of scope at the end of the function, and with it the only record in the form the results file wants.

No second chance follows, because SaveResult is documented to act once per board: a repeated report of the same game adds nothing. That rule is right, since it keeps a game from being counted twice. It does mean that a single refused write at the wrong moment loses the result for good, even if the disk has room again a minute later.

Take a player with two results in the file who finishes a third puzzle with score 1200, 48 pieces and 754 seconds while the disk is full. Today AppendResult answers -1, nothing happens, and OpenScoreBoard loops over ReadResults alone, so it adds two rows. With the new lines the entry stays in memory and the board adds three rows, the third with 12 minutes and 34 seconds. When a later try succeeds, the entry moves into the file and the board still has three rows.

The simplest alternative is to mark the board as unfiled and call SaveResult again. That ties the result to the life of the board, which ends when the player returns to the menu, and it would repeat the other work of SaveResult, such as saving the settings. The result does not need the board once its five fields are copied, so I keep the entry itself and leave the once-per-board rule alone.

The list of waiting results lives at file scope in the unnamed namespace. A member of PUZZLE would be the more usual home, but nothing outside this file needs to know about the list, and the class declaration can stay as it is. The price is process-wide state, so each waiting entry carries the folder of its player. That folder includes the root, so two profiles with different roots cannot mix their results.

The folder also matters because the current player can change while something waits. If I stored only entries and wrote them to the current player's file, one player's game would land in another's results. ResultsPath therefore takes a player folder instead of a PROFILE, and every waiting entry goes back to the file it was meant for, whoever is playing at the time.

SaveResult now always puts the new entry at the end of the list and then tries to write the whole list. On a healthy disk the list holds one entry, AppendResult gets the same path and the same values as before, and the list is empty again afterwards. Having one route for the normal and the failed case also means that an older result is always tried before a newer one.

Finishing order needs one more rule. Suppose results A and B of one player wait, and A is refused but B would be accepted a moment later: the file would then hold B before A. So once an entry of a folder stays behind, later entries of the same folder are not tried in that pass. Another player's entries are still tried, because their file may be perfectly writable.

For the retries I use moments at which the program touches the player's folder anyway: after a successful save, along with an autosave, when the saved-games page is rebuilt, when the score board opens and when the next game is finished. An empty list returns at once, so these calls cost practically nothing in the usual case. A timer of its own would add more machinery than the problem deserves. The autosave hook stays inside the GameKeepable condition, because SaveAutomatically is documented to do nothing without a game to keep. When something does wait, the retry runs on the main thread, which is acceptable for a small file.

Deleted players need care. An entry whose folder is neither the current player's nor that of a name from PlayerNames is dropped, since writing it could only fail for ever. The current player's folder is exempt, so a result is not thrown away merely because that folder is missing for the moment. If PlayerNames gives nothing at all, the root probably cannot be read, and I take that as no evidence that anyone was deleted. One limit remains: a player deleted and created again under the same name between two tries would receive the old entry, because the folder path is identical.

The score board has to show waiting results too, otherwise the player still sees a finished game vanish. The rows come from the file first and then from the current player's waiting entries, which is finishing order. ReadResults guarantees a time that is neither negative nor non-finite, while a waiting entry has not passed through it. OpenScoreBoard converts the time to int after std::min, and a NaN would survive that call, so I give the waiting entries the same guarantee before they reach the loop.

The comment in GameKeepable says that a finished game has been filed, which is no longer strictly true when its result is waiting. The reason for refusing to keep such a game still holds, because its result is already taken and resuming it could count it twice. I reword the comment and leave the condition as it is. The list lasts only as long as the program runs, and its comment says so; a second file on the same full disk would not be a dependable refuge.

A test should make the results file unwritable, finish a game and check that the score board has the extra row, then make the path writable again, trigger a retry and check that the file holds the result exactly once. A second case should let two results wait and check their order in the file. A third should delete a player with a waiting result and check that no other player's file receives it. The existing check that a second report of the same game adds nothing should hold unchanged.

One neighbouring point still has to be checked. The menu refreshes its score button through RefreshScoreButton, which probably looks at the results file. If it does, a player whose very first result is waiting may find the button disabled until a retry succeeds. The result is still kept and retried in that case, so nothing is lost, and the button's rule is a separate matter from how results are filed.

@@ -1,7 +1,12 @@
 // GAME::PUZZLE and what it keeps of games: saving and resuming them, the saved-games page, the
-// results file with the score and leader boards, and the trophy panel.
+// results file (and the results that wait to be written to it) with the score and leader boards,
+// and the trophy panel.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/resources/file_system.h"
@@ -27,8 +32,85 @@
 
 constexpr const char* kSaveName = "save";  // new saves are save1.pzl, save2.pzl, ...
 
-std::string ResultsPath(const PROFILE& profile) {
-    return profile.PlayerFolder() + g_resources.progress_file;
+// A finished game whose result is not in its player's results file yet.
+struct WAITING_RESULT {
+    std::string player_folder;  // ending in "/"; the current player may change meanwhile
+    RESULT_ENTRY entry;
+};
+
+// In finishing order; empty unless a results file could not be written. Kept while the program
+// runs, and used by the main thread only.
+std::vector<WAITING_RESULT> g_waiting_results;
+
+// player_folder ends in "/".
+std::string ResultsPath(const std::string& player_folder) {
+    return player_folder + g_resources.progress_file;
+}
+
+// Drops the waiting results of players who have been deleted: their files are gone for good.
+void DropResultsOfDeletedPlayers(const PROFILE& profile) {
+    const std::vector<std::string> names = profile.PlayerNames();
+    if (names.empty()) {
+        // The root cannot be read just now, which tells nothing about its players.
+        return;
+    }
+    const std::string current_folder = profile.PlayerFolder();
+    const auto deleted = [&](const WAITING_RESULT& waiting) {
+        if (waiting.player_folder == current_folder) {
+            return false;
+        }
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return profile.PlayerFolder(name) == waiting.player_folder;
+        });
+    };
+    g_waiting_results.erase(
+        std::remove_if(g_waiting_results.begin(), g_waiting_results.end(), deleted),
+        g_waiting_results.end());
+}
+
+// Tries to write every waiting result to its player's results file; those refused wait on.
+void FileWaitingResults(const PROFILE& profile) {
+    if (g_waiting_results.empty()) {
+        return;
+    }
+    DropResultsOfDeletedPlayers(profile);
+    std::vector<WAITING_RESULT> still_waiting;
+    for (WAITING_RESULT& waiting : g_waiting_results) {
+        // Behind an older result of the same player that was refused, this one waits too: the
+        // file stays in finishing order.
+        const bool behind = std::any_of(still_waiting.begin(), still_waiting.end(),
+                                        [&](const WAITING_RESULT& older) {
+                                            return older.player_folder == waiting.player_folder;
+                                        });
+        if (behind || AppendResult(ResultsPath(waiting.player_folder), waiting.entry) != 1) {
+            still_waiting.push_back(std::move(waiting));
+        }
+    }
+    g_waiting_results = std::move(still_waiting);
+}
+
+// Files a result of the current player, after any older ones that still wait.
+void FileResult(const PROFILE& profile, const RESULT_ENTRY& entry) {
+    g_waiting_results.push_back({profile.PlayerFolder(), entry});
+    FileWaitingResults(profile);
+}
+
+// The current player's results in finishing order: those in the file, then those that wait.
+std::vector<RESULT_ENTRY> FinishedGames(const PROFILE& profile) {
+    const std::string folder = profile.PlayerFolder();
+    std::vector<RESULT_ENTRY> results = ReadResults(ResultsPath(folder));
+    for (const WAITING_RESULT& waiting : g_waiting_results) {
+        if (waiting.player_folder != folder) {
+            continue;
+        }
+        RESULT_ENTRY entry = waiting.entry;
+        // As ReadResults promises for the others: never negative or non-finite.
+        if (!std::isfinite(entry.time) || entry.time < 0.0) {
+            entry.time = 0.0;
+        }
+        results.push_back(std::move(entry));
+    }
+    return results;
 }
 
 }  // namespace
@@ -40,8 +122,8 @@
 // --- Saved games.
 
 bool PUZZLE::GameKeepable() const {
-    // A board still in its preview has no pieces to keep, and a finished game has been filed:
-    // kept, it could be finished and filed again.
+    // A board still in its preview has no pieces to keep, and a finished game's result has been
+    // taken (filed, or waiting to be): kept, the game could be finished and counted again.
     return board_ && board_->state == kStatePlay && board_->WinDialog() == nullptr;
 }
 
@@ -49,16 +131,20 @@
     // A save that failed leaves the autosave as the game's only copy.
     if (GameKeepable() && board_->Save(SavePrefix(), resolution_code_) == 1) {
         autosave_->Discard();
+        // The player's folder takes files: a good moment for results it refused before.
+        FileWaitingResults(*profile_);
     }
 }
 
 void PUZZLE::SaveAutomatically() {
     if (GameKeepable()) {
         autosave_->Write(board_->SavedText(resolution_code_));
+        FileWaitingResults(*profile_);
     }
 }
 
 void PUZZLE::RefreshSaves() {
+    FileWaitingResults(*profile_);
     saves_->Clear();
     saves_shown_ = saves_->Load(profile_->PlayerFolder());
     book_->SetSavesTab(saves_shown_);
@@ -113,7 +199,8 @@
     entry.count = board_->cols * board_->rows;
     entry.rotata = board_->rt;
     entry.time = board_->counters.regTa;
-    AppendResult(ResultsPath(*profile_), entry);
+    // The board reports its result only once: one that cannot be written now waits.
+    FileResult(*profile_, entry);
     if (play_panel_) {
         play_panel_->SetActive(false);
     }
@@ -128,7 +215,8 @@
         return;
     }
     score_board_ = MakeFromGuiPack<SCORE_BOARD>(MainFont());
-    for (const RESULT_ENTRY& result : ReadResults(ResultsPath(*profile_))) {
+    FileWaitingResults(*profile_);
+    for (const RESULT_ENTRY& result : FinishedGames(*profile_)) {
         RESULT_RECORD row;
         row.score = result.score;
         row.pieces = result.count;
